When a station stops while it holds the write lock in save mode, the dialog file is left with its journal in place of the change bits. LockFileblock repairs that, but a reading call at another station ignores it. That call goes on with the headers and pages it already has, and perhaps with a half-finished operation in the files. A reading call on a shared fileblock that is open for writing should find the fileblock repaired and its headers current before it reads. It may wait longer for this, and it should fail if the repair fails. Read-only fileblocks keep their present behaviour.

The change bits only work while the dialog file carries SlotMarker. In save mode the dialog file holds the journal while the write lock is held, so the marker is absent during that time. If the station stops there, the system drops its byte-range locks, but the marker does not come back by itself. The next station then finds a dialog file without slots.

netLock already knows this case. When the marker is missing, its else branch calls repairFromJournal, reads every header again through reloadChanged with all bits set, and publishes every bit unless the fileblock is in save mode. In save mode the unlock does the publishing.

netReadLock tests the same marker, but only to decide whether there is a slot worth reading. Both of its conditions require getU16(head + 1) == SlotMarker, and without the marker the function falls through to return true. The reading call then runs as if there were no news. Even markAll is skipped on this path, although it exists to force a reload.

There are two kinds of damage. If the stopped station was in the middle of an operation, the reader may see files that are only partly changed. If it had finished its operations but had not unlocked yet, the files are probably sound, but the bits that should announce the changes were never written. The reader then keeps its old headers and buffered pages until something makes it reload.

Take a station with number 7 and slots of one byte. Its slot is at offset 3 + 7, so it locks byte 10. Suppose its memory says numRec is 10, the stopped station has raised it to 12 on disk, and the two marker bytes are zero. Today readDialogHead succeeds, the marker comparison is false, own stays zero, and the call returns true with numRec still 10. Every later reading call does the same while the marker is missing.

With the new lines the same station locks byte 10, sees no marker and releases byte 10 again. It then locks the whole area from offset 3, repairs, reads the headers so that numRec becomes 12, publishes every bit and releases the area. After that it locks byte 10 a second time and finds the marker. Its own slot is zero unless a writer has come in between, and in that case the ordinary reload picks up that change too.

The repair must not run under the slot lock alone. It writes to the files and rewrites all slots, and two readers with different slots could do that at the same time. That is why I take the area lock, as netLock does. I release the slot first because the slot lies inside the area, and netLock also drops a slot lock before it takes the area. Going through netLock and netUnlock themselves would be shorter, but in save mode netLock empties the journal again and relies on the unlock to restore the slots. A plain read should not start a write session.

Because the slot is released before the area is taken, another station can get in between. Suppose stations 7 and 9 both find the marker missing, and 9 gets the area first. When 7 finally has the area, it must look at the head again, and it skips the repair if the marker is back. Nothing is lost by skipping it: the repair publishes every bit, so 7 finds its slot full on the second pass and reloads everything through the existing path.

There is a similar gap between releasing the area and taking the slot again. A save-mode station could lock and stop in exactly that moment. I allow one repair per call, and if the marker is missing again the call fails with ErrReadLockWait. An endless loop would probably also finish, since each further round needs another station to stop, but a bounded call is easier to reason about. Answering true would bring back the silent stale read.

A read-only fileblock cannot take part, because both the repair and the new slots have to be written. For it I keep the present outcome: the slot lock is held and the call goes on without touching the headers. Refusing the read would be stricter, but it would turn calls that succeed today into failures at stations that have no means to mend the cause. The loop therefore ends either on the marker or on readOnly, and the read-only case returns right after it.

Errors need some care. If the area cannot be locked in time, the reader reports ErrReadLockWait, the number it already gives when its slot is refused, because a reading caller has no reason to expect the write lock's error. A failure inside repairFromJournal, reloadChanged or publish keeps its own error. The current code saves st, unlocks and restores st in three places, and the new paths would add several more. I put this into giveUp, which the undo lambda in netLock can use as well.

The repair sequence also becomes one helper, repairShared, which netLock and the reader both call. Its flag says whether the slots are to be written now. netLock passes !fb->saveMode, which keeps its present rule, and the reader passes true because no later unlock would publish for it. No header has to change, since the helpers can be free functions that take IsamEngine::Impl by reference.

For callers the visible difference is time and, rarely, an error. A reading call that meets a journal can wait for its slot, then up to FileblockWaitMs for the area, and then for its slot again. When the marker is present, the sequence of lock, head, slot, optional clearing and reload is the same as now. NetScope sets the caller's fb to null when netReadLock fails, so a failed repair reaches the caller in the same way as a refused slot.

A test should open two stations, read at the second so that its headers are in memory, and leave the dialog file as a stopped save-mode station would, once with an empty journal and once with an unfinished operation. A reading call at the second station should then give the repaired state, and the marker should be back with every bit set in the slot of a third station. I would also pin down that a read-only station still reads, that a held lock inside the area makes the call end with ErrReadLockWait under a replaced clock, and that the second station holds no range after such a failure.

@@ -1,6 +1,7 @@
 // Sharing a fileblock between stations: byte-range locks on the dialog file and the change
 // bits through which a station that changed the fileblock tells the others which headers to
-// read again.
+// read again. When a station stopped with its journal in place of the change bits, the next
+// station that takes the write lock, or reads and may write, repairs the fileblock first.
 #include "IsamInternal.h"
 
 #include <algorithm>
@@ -34,6 +35,44 @@
 {
     if (size_t(i / 8) < bits.size())
         bits[size_t(i / 8)] |= uint8_t(1 << (i % 8));
+}
+
+// Releases a range on the way out of a failed call but keeps the first error, which a failing
+// unlock would otherwise replace.
+bool giveUp(IsamEngine::Impl& d, FileblockRec* fb, int64_t pos, int64_t len)
+{
+    const IsamStatusRec failed = d.st;
+    d.unlockCounted(fb->dia, pos, len);
+    d.st = failed;
+    return false;
+}
+
+// Puts back what the journal of a stopped station holds and reads every header again. With
+// tellOthers the slots are written anew with every bit set; without it the caller's unlock has to
+// do that. The area lock must be held.
+bool repairShared(IsamEngine::Impl& d, FileblockRec* fb, bool tellOthers)
+{
+    const std::vector<uint8_t> all(size_t(fb->ns.slotBytes), 0xFF);
+    if (!d.repairFromJournal(fb) || !d.reloadChanged(fb, all))
+        return false;
+    return !tellOthers || d.publish(fb, all, true);
+}
+
+// The repair for a station that only wants to read. It takes the whole area for as long as the
+// repair lasts, so the station must have released its own slot before.
+bool repairForReader(IsamEngine::Impl& d, FileblockRec* fb)
+{
+    const int64_t area = fb->ns.slotArea;
+    if (!d.lockCounted(fb->dia, 3, area, FileblockWaitMs))
+        return d.st.fail(ErrReadLockWait);
+    // The head is read again under the area lock, because another station may have done the repair
+    // during the wait. This station then finds every bit set in its slot and reloads from there.
+    uint8_t head[3] = {};
+    if (!d.readDialogHead(fb, head))
+        return giveUp(d, fb, 3, area);
+    if (getU16(head + 1) != SlotMarker && !repairShared(d, fb, true))
+        return giveUp(d, fb, 3, area);
+    return d.unlockCounted(fb->dia, 3, area);
 }
 
 }
@@ -307,13 +346,7 @@
     }
     if (!lockCounted(fb->dia, 3, n.slotArea, FileblockWaitMs))
         return st.fail(ErrLockFileblock);
-    // Releases the area but keeps the first error, which a failing unlock would otherwise replace.
-    auto undo = [&]() {
-        const IsamStatusRec failed = st;
-        unlockCounted(fb->dia, 3, n.slotArea);
-        st = failed;
-        return false;
-    };
+    auto undo = [&]() { return giveUp(*this, fb, 3, n.slotArea); };
     uint8_t head[3] = {};
     std::vector<uint8_t> own(size_t(n.slotBytes), 0);
     if (!readDialogHead(fb, head))
@@ -339,11 +372,9 @@
                 return undo();
         }
     } else {
-        // A station stopped between its writes: what its journal holds is put back, every
-        // header is read again and published (in save mode by the unlock, which publishes
-        // every bit).
-        std::vector<uint8_t> all(size_t(n.slotBytes), 0xFF);
-        if (!repairFromJournal(fb) || !reloadChanged(fb, all) || (!fb->saveMode && !publish(fb, all, true)))
+        // A station stopped between its writes. In save mode the slots are not written here,
+        // because the unlock publishes every bit.
+        if (!repairShared(*this, fb, !fb->saveMode))
             return undo();
     }
     // In save mode the dialog file holds the journal while the lock is held.
@@ -430,29 +461,45 @@
 {
     NetState& n = fb->ns;
     const int64_t at = 3 + int64_t(n.station) * n.slotBytes;
-    if (!lockCounted(fb->dia, at, n.slotBytes, RecordWaitMs))
-        return st.fail(ErrReadLockWait);
-    uint8_t head[3] = {};
+    bool hasSlots = false;
+    for (bool repaired = false;; repaired = true) {
+        if (!lockCounted(fb->dia, at, n.slotBytes, RecordWaitMs))
+            return st.fail(ErrReadLockWait);
+        uint8_t head[3] = {};
+        if (!readDialogHead(fb, head))
+            return giveUp(*this, fb, at, n.slotBytes);
+        hasSlots = getU16(head + 1) == SlotMarker;
+        // A station in save mode keeps the area locked while its journal is in the file. With the
+        // slot lock granted, a missing marker therefore means that the station stopped. A
+        // read-only fileblock cannot be repaired from here.
+        if (hasSlots || fb->readOnly)
+            break;
+        // One repair for each call: the marker is missing again only if yet another station
+        // stopped before the slot was locked anew.
+        if (repaired) {
+            st.fail(ErrReadLockWait);
+            return giveUp(*this, fb, at, n.slotBytes);
+        }
+        // The slot lies inside the area that the repair locks, so it is released first.
+        if (!unlockCounted(fb->dia, at, n.slotBytes))
+            return st.fail(ErrUnlockSlot);
+        if (!repairForReader(*this, fb))
+            return false;
+    }
+    if (!hasSlots)
+        return true;
     std::vector<uint8_t> own(size_t(n.slotBytes), 0);
-    if (!readDialogHead(fb, head) || (getU16(head + 1) == SlotMarker && !fb->dia.readAt(at, own.data(), n.slotBytes, st))) {
-        const IsamStatusRec failed = st;
-        unlockCounted(fb->dia, at, n.slotBytes);
-        st = failed;
-        return false;
-    }
-    if (getU16(head + 1) == SlotMarker && (n.markAll || testBit(own, fb->numKeys + 1))) {
+    if (!fb->dia.readAt(at, own.data(), n.slotBytes, st))
+        return giveUp(*this, fb, at, n.slotBytes);
+    if (n.markAll || testBit(own, fb->numKeys + 1)) {
         if (n.markAll)
             std::fill(own.begin(), own.end(), 0xFF);
         n.markAll = false;
         // Clearing the slot after reading it loses no bit, because a station that publishes from
-        // netUnlock needs the area lock, which this slot lock holds off.
+        // netUnlock or after a repair needs the area lock, which this slot lock holds off.
         const std::vector<uint8_t> zero(size_t(n.slotBytes), 0);
-        if ((!fb->readOnly && !fb->dia.writeAt(at, zero.data(), n.slotBytes, st)) || !reloadChanged(fb, own)) {
-            const IsamStatusRec failed = st;
-            unlockCounted(fb->dia, at, n.slotBytes);
-            st = failed;
-            return false;
-        }
+        if ((!fb->readOnly && !fb->dia.writeAt(at, zero.data(), n.slotBytes, st)) || !reloadChanged(fb, own))
+            return giveUp(*this, fb, at, n.slotBytes);
     }
     return true;
 }
@@ -471,8 +518,9 @@
 }
 
 // Guards one call on a shared fileblock. Write demands a lock from LockFileblock, while the other
-// kind takes a slot lock for the call unless one is already held. On failure the caller's fb is
-// set to null, so callers must test it after construction.
+// kind takes a slot lock for the call unless one is already held, and may have to repair the
+// fileblock after a stopped station before it gets that lock. On failure the caller's fb is set to
+// null, so callers must test it after construction.
 NetScope::NetScope(IsamEngine::Impl& d, FileblockRec*& fb, Kind kind) : m_d(d)
 {
     if (!fb || !fb->ns.stations)
